The debug flag tests cover flags of two kinds, a bool and an enumeration, and all the static fields of the test type are public. `InitDebugFlags` promises to leave flags of other kinds alone, and the flag list promises public fields only. Neither promise is tested, so a regression could overwrite a flag or expose a private one unnoticed.

Please cover an integer flag and a private marked field: the first is listed but keeps its value, the second is neither listed nor set. Also check that switching a bool flag on stores 1 and survives a reload, and that stored -1 and 0 read as true and false.

The type `TestFlags` describes three static fields. `Verbose` is a bool, `Speed` is an enumeration, and `Plain` is a bool without a `DebugFlagAttribute`. The key list in the flag test therefore has three entries: the `ConfigDebugFlags` one, then `Verbose`, then `Speed`. The only reason for exclusion that this data exercises is the missing attribute on `Plain`.

The contract of `DebugFlagsUtils` is wider than that. `GenerateFlagFieldList` returns the public static fields that carry the attribute, and `InitDebugFlags` sets bools and enumerations but leaves other kinds alone. With the present fields, a list that ignored access would still give the same three keys, because none of the three is registered with a restricted access. In the same way, a setter that wrote every integer it found would go unnoticed, because there is no flag of a third kind for it to hit.

So the test type needs two more fields. `Level` is a `std::int32_t` flag with a default of 3, public and marked. `Hidden` is a marked bool that is registered with `System::MemberAccess::Private`. Each differs from a field that works in one respect that matters: `Level` in its kind, `Hidden` in its access. If either check fails, the cause is easy to name. Both get their own tag type, as `Plain` has, since `Hidden` and `Plain` would otherwise be the same `DebugFlagValue` and share one slot per device.

I register both after `Plain`. The list follows registration order, so `Verbose` and `Speed` keep the indices 1 and 2, and any code in the test that uses those indices stays correct. `Level` becomes index 3. The expected key list grows from three entries to four, ending in `Tests.Debug.TestFlags.Level`, and it has no key for `Plain` or `Hidden`. As that comparison is exact, it already pins the private field out of the list.

The alternative would be a second test type with the odd fields in it. That would leave the existing key list unchanged only in appearance: the list walks the whole registry, so a second registered type would show up there as well. It would also need another registration entry for no gain. Keeping the fields together in `TestFlags` is shorter and leaves one place to read.

The behaviour checks go into a test of their own, because the existing one already follows a sequence of its own. The value for `Level` has to be chosen with care. If the flag stayed at its default of 3, the test could not tell being left alone from being reset. I therefore set it to 5 first and store 7 under its key. After `InitDebugFlags` it must still read 5. A result of 7 would mean the stored integer was written, and 3 would mean the flag was reset.

For `Hidden` I store 1 under the key it would have if it were listed. It must still read false afterwards, and no log line may mention it, since the loading step logs a line for each listed flag that has stored data. I do not assert the log line for `Level`. What matters for that flag is its value, and a check on the text would add little.

The bool direction deserves the same attention. The existing test probably exercises `SetBool` only with false, which still has to be checked, but false is the weaker direction anyway because it is also the default of `Verbose`. The new test calls `SetBool` with true and expects the live flag to be true and the preference to be 1. It then sets the live flag to false directly and loads again. The flag must come back as true, which shows that the stored 1 is really what the next start reads.

Two stored integers complete the rule that any value other than zero is true. With -1 stored, `Verbose` must read true, so a comparison such as greater than zero would fail here. With 0 stored, the load must turn the flag from true to false, so an implementation that only ever switches flags on would fail too. The order matters: the 0 case runs while the flag is still true, otherwise the check would pass without any work being done.

I avoid a case for a flag with nothing stored, because it would rest on each new test device starting with empty preferences, and I would have to check that first. The cases I keep write every integer they depend on. The test asserts that the list has four entries before it takes index 1, so a changed list stops it cleanly instead of reading a wrong element. The comments that describe the test fields, the expected keys and the indices also have to change, because they speak of two flags and of an index range that ends at 2.

@@ -15,7 +15,8 @@
 
 namespace DebugTests {
 
-// Flags of the tests: a bool, an enumeration, and a static field that is no flag.
+// Flags of the tests: a bool, an enumeration, an integer, a private bool, and a static field that
+// is no flag.
 struct TestFlags {
   SYSTEM_CLASS(TestFlags, "Tests.Debug.TestFlags", System::Object)
 
@@ -28,15 +29,26 @@
   // with a default of false, so without a separate tag they would be one and the same type.
   struct PlainTag {};
   using Plain = Halcyra::Gamelib::DebugFlags::DebugFlagValue<PlainTag, bool, false>;
+  // Level is an integer, a kind that InitDebugFlags leaves alone. Hidden is a bool that carries the
+  // attribute but is registered as private.
+  struct LevelTag {};
+  using Level = Halcyra::Gamelib::DebugFlags::DebugFlagValue<LevelTag, std::int32_t, 3>;
+  struct HiddenTag {};
+  using Hidden = Halcyra::Gamelib::DebugFlags::DebugFlagValue<HiddenTag, bool, false>;
   static void Describe(auto& t) {
     using Halcyra::Gamelib::DebugFlags::DebugFlagAttribute;
-    // Verbose and Speed carry a DebugFlagAttribute and Plain does not. The flag list test
-    // therefore expects the first two in this order and no key for Plain.
+    // Plain carries no DebugFlagAttribute and Hidden is not public. The flag list test therefore
+    // expects Verbose, Speed and Level in this order and no key for the other two.
     t.template StaticField<bool>("Verbose", &Verbose::Get, &Verbose::Set,
                                  {.attributes = {System::MakeAttribute<DebugFlagAttribute>("Verbose logs")}})
         .template StaticField<Mode>("Speed", &Speed::Get, &Speed::Set,
                                     {.attributes = {System::MakeAttribute<DebugFlagAttribute>("Speed")}})
-        .template StaticField<bool>("Plain", &Plain::Get, &Plain::Set);
+        .template StaticField<bool>("Plain", &Plain::Get, &Plain::Set)
+        .template StaticField<std::int32_t>("Level", &Level::Get, &Level::Set,
+                                            {.attributes = {System::MakeAttribute<DebugFlagAttribute>("Level")}})
+        .template StaticField<bool>("Hidden", &Hidden::Get, &Hidden::Set,
+                                    {.access = System::MemberAccess::Private,
+                                     .attributes = {System::MakeAttribute<DebugFlagAttribute>("Hidden")}});
   }
 };
 
@@ -179,12 +191,14 @@
   // Flags and preferences are read for the current device, so the scope must be open before either
   // is touched.
   Eng::Device::Scope scope(device);
-  // The order matters below: index 0 is the ConfigDebugFlags entry, 1 is Verbose and 2 is Speed.
+  // The order matters below: index 0 is the ConfigDebugFlags entry, 1 is Verbose, 2 is Speed and 3
+  // is Level.
   auto flags = DebugFlagsUtils::GenerateFlagFieldList();
   std::vector<std::string> keys;
   for (const auto* flag : flags) keys.push_back(DebugFlagsUtils::Key(*flag));
   EXPECT_EQ(keys, (std::vector<std::string>{"Halcyra.Core.ConfigDebugFlags.BundleAssetsSourceInEditor",
-                                            "Tests.Debug.TestFlags.Verbose", "Tests.Debug.TestFlags.Speed"}));
+                                            "Tests.Debug.TestFlags.Verbose", "Tests.Debug.TestFlags.Speed",
+                                            "Tests.Debug.TestFlags.Level"}));
 
   // The integers must be stored before InitDebugFlags, which copies them into the flags. For
   // Speed, 2 becomes Mode::Slow, and for the bundle source, 1 becomes LocalBundles.
@@ -215,5 +229,42 @@
   EXPECT_EQ(TestFlags::Speed::Get(), TestFlags::Mode::Off);
 }
 
+TEST(DebugFlagsTest, OtherKindsAndPrivateFieldsAreLeftAloneAndBoolsReloadWhatWasStored) {
+  RegisterFlagTypes();
+  Eng::Device device(Eng::Testing::FixedStepOptions());
+  Eng::Device::Scope scope(device);
+  const auto flags = DebugFlagsUtils::GenerateFlagFieldList();
+  ASSERT_EQ(flags.size(), 4u);
+  const auto& verbose = *flags[1];
+
+  // 5 is neither the default of Level nor the stored integer, so a reset would show as well as a
+  // write.
+  TestFlags::Level::Set(5);
+  Eng::PlayerPrefs::SetInt("Tests.Debug.TestFlags.Level", 7);
+  Eng::PlayerPrefs::SetInt("Tests.Debug.TestFlags.Hidden", 1);
+  DebugFlagsUtils::InitDebugFlags(flags);
+  EXPECT_EQ(TestFlags::Level::Get(), 5);
+  EXPECT_FALSE(TestFlags::Hidden::Get());
+  for (const auto& line : device.Log().Messages(Eng::LogType::Log))
+    EXPECT_EQ(line.find("TestFlags.Hidden"), std::string::npos) << line;
+
+  // Switched on, the flag is stored as 1, and the next load brings it back.
+  DebugFlagsUtils::SetBool(verbose, true);
+  EXPECT_TRUE(TestFlags::Verbose::Get());
+  EXPECT_EQ(Eng::PlayerPrefs::GetInt("Tests.Debug.TestFlags.Verbose"), 1);
+  TestFlags::Verbose::Set(false);
+  DebugFlagsUtils::InitDebugFlags(flags);
+  EXPECT_TRUE(TestFlags::Verbose::Get());
+
+  // Any integer but 0 is true. The flag is still on when the 0 is loaded, so the load must clear it.
+  TestFlags::Verbose::Set(false);
+  Eng::PlayerPrefs::SetInt("Tests.Debug.TestFlags.Verbose", -1);
+  DebugFlagsUtils::InitDebugFlags(flags);
+  EXPECT_TRUE(TestFlags::Verbose::Get());
+  Eng::PlayerPrefs::SetInt("Tests.Debug.TestFlags.Verbose", 0);
+  DebugFlagsUtils::InitDebugFlags(flags);
+  EXPECT_FALSE(TestFlags::Verbose::Get());
+}
+
 }  // namespace
 }  // namespace DebugTests
